Several checks in the player row tests can pass while the rows are wrong. For each list, an attack on tomas should be shown to send exactly one new fight and not to open his row as well. The refused attack on mira should open no opponent screen and fight nobody else, and a beginner's tap on a row should send no fight against that player. Attack and defense totals should be checked separately, including that no zero defense shows, and in a list of several players. A failed page opening or tap should end the test there.

The full-mode test runs the same steps over several lists and reads its evidence from two places: the recorded page visits and the requests the development server received. The visits are cleared at the top of each round, but the server's requests are not. `lastParamsOf` returns the parameters of the last "api/fight" request in the whole run, so in a later round its "2" may belong to a fight from an earlier list. The check therefore does not prove that this list's button sent anything.

Take the second list as an example. Suppose its attack on tomas opens a result page but sends no request, and the refused attack on mira sends none either. The last recorded fight is still the one from the first list, so `["id"]` is "2" and the check passes. With a count taken before the taps, `fought` is 1, the count afterwards is still 1, and the comparison with `fought + 1` fails. The same comparison also catches one tap that sends two fights, which the present check accepts.

I count the fights against one player rather than all fights. What a refused attack sends is not settled by these lines: the refusal of mira's attack on herself may come from the server or from the game. A count of all fights would force the test to take a side on that. Counting only requests whose `id` is "2" lets me state what matters, namely that the attack on mira leaves the count for tomas unchanged and that the attack on tomas raises it by one.

The visits have a weakness of their own. After the attack on tomas, the test looks only at `opened().back()`. If the tap on the button also reached the row beneath it, the row would open the opponent screen in the list's mode first and the fight result would follow. For "user_list" the visits would then be "scouting" and "fight_result". The last one is correct, so the present checks pass. Going over every visit and refusing the list's own mode makes this case fail.

I do not demand exactly one visit there. The property that matters is that the row itself does not open, and the mode tells that apart directly. The refusal is a simpler case. The page on show must still be the list, so an opponent screen has no reason to have been visited, and I can expect `opened()` to be empty. That supports the page name check, which would also accept a screen that opened and then went back to the list.

`attackOf` picks the button nearest to a name and always finds one as long as any button is on show. Two buttons in total do not prove one per row, because both could sit beside the same player. Expecting the buttons found for "mira" and "[FOG] tomas" to be different objects closes that gap without assuming any row height or offset. It holds today, since one button leads to the refusal and the other to a fight with player 2.

The beginner test already expects no attack buttons and exactly one visit. It says nothing about whether the row's tap also starts a fight behind the opponent screen. The same count answers that: in this test nothing may fight tomas, so the expected value is 0 in every round, and no earlier count needs to be remembered.

There is also a googletest detail. `openList`, `tapInList` and `awaitReplies` use fatal assertions, but a fatal assertion only returns from the function it stands in. When `openList` ends on the wrong page, the test body carries on and looks for buttons and names on whatever is showing, which buries the first failure under misleading ones. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem begins and names the list. Since each tap is followed by a wait for replies, one fixture helper for the pair keeps the test bodies short.

The totals test adds two counts and compares the sum. With attack 3 and defense 4 it expects 2, so a row that shows "3 :A" twice and no "4 :D" gives 2 + 0 and passes. Counted apart, these are 2 and 0 against an expected 1 each, and both fail. For that reason the number in the case table becomes the count for each total: 1 for the equipped trinkle and 0 for the other three cases.

The three cases without a trinkle have a similar hole. Their data contains neither 3 nor 4, so the absence of "3 :A" and "4 :D" says little about them. The useful check is that "0 :A" does not show, yet nothing looks for "0 :D". A row that hides a zero attack but prints a zero defense passes today. The matching expectation for defense makes the check cover both halves.

Every case also opens a list with a single player, so a total carried over from one row to the next cannot be noticed. I want a list with Brosk at 3 and 4, Odrin with no trinkle, and Wenna at 7 and 8. Each of the four totals must show exactly once. If Odrin's row repeated Brosk's values, "3 :A" would count 2. Small builders for an entry and for a map with one trinkle keep the two totals tests on the same data shape, and an absent map still leaves `user_items_equipped` out of the entry.

The list of three does not prove which row each total stands on. Comparing positions would do that, but it would rest on the row layout, and a name in one row may lie closer to the totals of its neighbour. Counting catches repeated and missing values without that dependence. All existing expectations stay, either as they are or in a stricter form, and the game itself needs no change for any of this.

@@ -51,6 +51,21 @@
         });
         return nearest == buttons.end() ? nullptr : *nearest;
     }
+    // A tap in the list, then the requests it sends answered.
+    void tapAndAwait(const engine::display::ObjectPtr& object) {
+        ASSERT_NO_FATAL_FAILURE(screens_test::tapInList(*this, object));
+        awaitReplies(*this);
+    }
+    // How many fights against the player the development server has received so far.
+    int fightsAgainst(const std::string& id) {
+        int fights = 0;
+        for (const json& request : control("/_control/requests")) {
+            if (request["path"] == "api/fight" && request["params"].value("id", json()) == id) {
+                ++fights;
+            }
+        }
+        return fights;
+    }
 };
 
 struct ListCase {
@@ -66,10 +81,10 @@
 TEST_F(PlayerRows, ABeginnersRowOpensTheOpponentScreenInTheListsModeWithoutAttackButtons) {
     for (const ListCase& c : kLists) {
         visits.clear();
-        openList(c.page);
+        ASSERT_NO_FATAL_FAILURE(openList(c.page)) << c.page;
         EXPECT_TRUE(images(kAttack).empty()) << c.page;
-        screens_test::tapInList(*this, harness().findText("[FOG] tomas"));
-        awaitReplies(*this);
+        ASSERT_NO_FATAL_FAILURE(tapAndAwait(harness().findText("[FOG] tomas"))) << c.page;
+        EXPECT_EQ(fightsAgainst("2"), 0) << c.page;
         ASSERT_EQ(opened().size(), 1u) << c.page;
         EXPECT_EQ(opened()[0].name, "opponent_detail");
         const json params = opened()[0].params;
@@ -83,17 +98,24 @@
     user::info["data"]["mode"] = 1;
     for (const ListCase& c : kLists) {
         visits.clear();
-        openList(c.page);
+        ASSERT_NO_FATAL_FAILURE(openList(c.page)) << c.page;
         EXPECT_EQ(images(kAttack).size(), 2u) << c.page;
+        EXPECT_NE(attackOf("mira"), attackOf("[FOG] tomas")) << c.page;
+        // The server's requests add up over the lists, so each list counts from here.
+        const int fought = fightsAgainst("2");
 
-        screens_test::tapInList(*this, attackOf("mira"));
-        awaitReplies(*this);
+        ASSERT_NO_FATAL_FAILURE(tapAndAwait(attackOf("mira"))) << c.page;
         EXPECT_EQ(globalRegistry.current_page_name, c.page);
         EXPECT_TRUE(showing("You can't fight yourself")) << c.page;
+        EXPECT_TRUE(opened().empty()) << c.page;
+        EXPECT_EQ(fightsAgainst("2"), fought) << c.page;
         GameUtils::KillModal();
 
-        screens_test::tapInList(*this, attackOf("[FOG] tomas"));
-        awaitReplies(*this);
+        ASSERT_NO_FATAL_FAILURE(tapAndAwait(attackOf("[FOG] tomas"))) << c.page;
+        EXPECT_EQ(fightsAgainst("2"), fought + 1) << c.page;
+        for (auto& visit : opened()) {
+            EXPECT_NE(visit.params["mode"], c.mode) << c.page << ": the row opened too";
+        }
         EXPECT_EQ(screens_test::lastParamsOf(*this, "api/fight")["id"], "2") << c.page;
         ASSERT_FALSE(opened().empty()) << c.page;
         EXPECT_EQ(opened().back().name, "opponent_detail");
@@ -102,30 +124,60 @@
     }
 }
 
+// The map of equipped trinkles with one trinkle of these stats.
+json oneTrinkle(int attack, int defense) {
+    return {{"5", {{"attack", attack}, {"defense", defense}}}};
+}
+
+// A player as the list gets it; a null map is left out of the entry.
+json playerEntry(int id, const std::string& name, const json& equipped = nullptr) {
+    json entry = {{"user_data", {{"id", id}, {"user_name", name}}}};
+    if (!equipped.is_null()) {
+        entry["user_items_equipped"] = equipped;
+    }
+    return entry;
+}
+
 TEST(PlayerRowTotals, ShowOnlyWhenATrinkleIsEquipped) {
     testsupport::ScreenFixture screen;
     GamePages::registerScreens();
     struct Case {
         const char* equipped;
         json map;  // null: no map at all
-        int totals;
+        int shown;  // how often each of the two totals shows
     } cases[] = {
         {"no map", nullptr, 0},
         {"an empty map", json::object(), 0},
         {"an empty map sent as a list", json::array(), 0},
-        {"one trinkle", {{"5", {{"attack", 3}, {"defense", 4}}}}, 2},
+        {"one trinkle", oneTrinkle(3, 4), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.equipped);
-        json entry = {{"user_data", {{"id", 9}, {"user_name", "Brosk"}}}};
-        if (!c.map.is_null()) {
-            entry["user_items_equipped"] = c.map;
-        }
+        json entry = playerEntry(9, "Brosk", c.map);
         screen.open("user_list", {{"users", {entry}}, {"type", "Found"}});
         ASSERT_TRUE(screen.showing("Brosk"));
-        EXPECT_EQ(screen.countTexts("3 :A") + screen.countTexts("4 :D"), c.totals);
+        EXPECT_EQ(screen.countTexts("3 :A"), c.shown);
+        EXPECT_EQ(screen.countTexts("4 :D"), c.shown);
         EXPECT_FALSE(screen.showing("0 :A"));
+        EXPECT_FALSE(screen.showing("0 :D"));
     }
 }
 
+TEST(PlayerRowTotals, ShowOnceForEachPlayerWithATrinkleInALongerList) {
+    testsupport::ScreenFixture screen;
+    GamePages::registerScreens();
+    const json users = json::array({playerEntry(9, "Brosk", oneTrinkle(3, 4)),
+                                    playerEntry(10, "Odrin"),
+                                    playerEntry(11, "Wenna", oneTrinkle(7, 8))});
+    screen.open("user_list", {{"users", users}, {"type", "Found"}});
+    for (const char* name : {"Brosk", "Odrin", "Wenna"}) {
+        ASSERT_TRUE(screen.showing(name)) << name;
+    }
+    for (const char* total : {"3 :A", "4 :D", "7 :A", "8 :D"}) {
+        EXPECT_EQ(screen.countTexts(total), 1) << total;
+    }
+    EXPECT_FALSE(screen.showing("0 :A"));
+    EXPECT_FALSE(screen.showing("0 :D"));
+}
+
 }  // namespace
